When an engine test fails, its temporary folder is deleted anyway, so the sent and received files can't be inspected. Let a developer set VELMORA_KEEP_FAILED_DIR to a non-empty value to keep a failed test's folder and see where it is; otherwise cleanup stays the same.

TearDown runs rm -rf on m_dir whenever m_dir is non-empty and never looks at the test's result. A failed SameContent check therefore leaves only a false result: the input file and the received copy are gone before anyone can compare them. Looking at them today means running the test again with the fixture changed or with the test stopped before TearDown, which helps little if the failure depends on timing.

I want keeping the folder to depend on two conditions: the test has failed, and the developer has asked for it. Keeping folders on every failure would slowly fill /tmp on machines that run the tests unattended. Keeping them for passing tests too would be costly, since one of the endings tests writes a 200000000-byte input file. GoogleTest's HasFailure already reports the current test's result inside TearDown, and testsupport::EnvOr reads an environment variable with a fallback, so I need no new state in the fixture. An environment variable also suits this better than a command-line flag, because the fixture does not handle the test program's arguments.

Suppose m_dir is /tmp/velmora-engine-Ab12Cd and the test has failed. At present the folder is removed. With VELMORA_KEEP_FAILED_DIR=1, the folder will stay and its path will be printed; with the variable unset, it will still be removed. A passing test with the variable set to 1 will also still lose its folder. Any non-empty value counts, so 0 turns the option on as well, and the comment at the top has to say "non-empty" for that reason.

The empty m_dir case has to come first, so that a failed mkdtemp neither runs rm nor prints an empty path. If the master server fails to start after the folder has been created, HasFailure is also true, so that folder is kept on request. The message goes to standard output, where it should appear next to GoogleTest's own failure text. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -1,6 +1,7 @@
 /*
  * Gives each engine test a fresh temporary folder and a running master server, and removes the
- * folder afterwards. StartPeer launches engine peer processes pointed at that server through
+ * folder afterwards, unless the test failed and VELMORA_KEEP_FAILED_DIR is set to a non-empty
+ * value. StartPeer launches engine peer processes pointed at that server through
  * MasterArg, which only has a port once SetUp has started it. Static helpers write reproducible
  * random files, compare two files byte for byte and pick event lines or the bound port out of a
  * peer's output.
@@ -30,9 +31,17 @@
 
 void EngineTest::TearDown()
 {
-    // m_dir stays empty when mkdtemp failed, so nothing is removed then.
-    if (!m_dir.empty())
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+    // m_dir stays empty when mkdtemp failed, so there is nothing to remove or keep then.
+    if (m_dir.empty())
+        return;
+    // Only failed tests keep their folder, and only on request: some tests write very large
+    // files. A failure in SetUp counts too.
+    if (HasFailure() && !testsupport::EnvOr("VELMORA_KEEP_FAILED_DIR", "").empty())
+    {
+        std::printf("Kept the failed test's folder: %s\n", m_dir.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_dir + "'").c_str());
 }
 
 std::string EngineTest::MasterArg() const
